PreferLargePagesForHeap promises large pages for the next `bytes` of the heap, but it falls one 2 MiB page short. With the 32 MiB that the command line asks for, only 30 MiB can be taken as whole large pages. A search that fills the rest pays for it one small-page fault at a time, which is the cost this function exists to avoid. The full amount should be available on large pages. The heap may reserve slightly more address space and hold slightly more before trimming, but later growths should stay at `bytes`, and return values must not change.

PreferLargePagesForHeap sets M_TOP_PAD to `bytes`, allocates a 256 KiB block so that the heap grows, and marks the whole large pages between the old and the new program break with MADV_HUGEPAGE. The header promises that the next `bytes` of the heap can be backed by large pages. The arithmetic does not deliver that, because the padding is exactly `bytes` while the region it produces almost never starts or ends on a large-page boundary.

The loss is systematic. The block sits at the start of the free top, so the new break lies about `bytes` past grownHeader, the end of the block. The first clean large page begins at the next boundary after grownHeader, and `to` is the new break rounded down. For a `bytes` that is a multiple of 2 MiB, the distance from `clean` to `to` is therefore `bytes` minus one large page. The missing 2 MiB are 512 small pages, and each one faults separately when a long result list reaches it.

Take `bytes` as 32 MiB, an empty top and a break at 101 MiB, ignoring a few header bytes and page rounding. Today `after` is about 133.25 MiB, `from` and `clean` are 102 MiB and `to` is 132 MiB, which leaves 30 MiB. With one more large page of padding, `after` is about 135.25 MiB and `to` is 134 MiB, so all 32 MiB are there. If the break starts at 101.875 MiB, the block ends at 102.125 MiB and spoils the large page at 102 MiB, so `clean` is 104 MiB. `to` is 134 MiB today, which again leaves 30 MiB; with the larger growth it is 136 MiB, which gives 32 MiB.

So the first growth should be `bytes` rounded up to whole large pages, plus one. The rounding matters for a size that is not a multiple of 2 MiB, whose last part would otherwise fall in an unmarked tail. One extra page is enough, because the partial page before `clean` and the partial page after `to` add up to about one large page in both layouts. Adding two would be an easy safety margin, but it would reserve address space that the arithmetic does not need.

I considered aligning the break with sbrk before the allocation. That would move the break behind the allocator's back, and glibc then has to treat the gap as foreign memory. Asking for more padding leaves the growth in the allocator's hands. The extra memory costs only address space until something touches it.

Two settings have to follow. The larger padding is right only for the first growth, so I set M_TOP_PAD back to `bytes` as soon as `after` has been read. That happens before the madvise check, so the failure path gets the normal padding as well. I ignore the result of this call, since the only consequence of a refusal is that later growths are slightly longer. The trim threshold also has to rise from twice `bytes` to the first growth plus `bytes`, which is 66 MiB instead of 64 MiB for the command line. Otherwise a small `bytes` could put the untouched top at the threshold straight away, and a free could then hand back pages that were just marked.

The calculation now depends on the block size in two places, and on rounding to large pages in several. I give the block size one name and put the rounding into two small constexpr functions, so that the growth, the marked range and `clean` cannot drift apart. The condition for the madvise failure and the values returned stay as they are, and a second call still returns true at once.

A test should run in a fresh process, because heapPrepared makes the function act only once after success. It could compare the break before and after the call and check that it has moved by at least 34 MiB for a request of 32 MiB. Counting minor faults while filling 32 MiB would show the effect more directly, but it depends on the system having large pages free, so it suits the benchmark better. The existing assertion that the call returns true for 32 MiB should hold wherever it holds now.

@@ -13,24 +13,44 @@
 void* heapCover = nullptr;
 bool heapPrepared = false;
 
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+constexpr std::size_t kGrowingBlock = 256 << 10;  // above what the heap has free: it grows
+
+// The large page bounds next to an address, or a size in whole large pages.
+constexpr std::uintptr_t LargePageDown(std::uintptr_t at)
+{
+    return at & ~(kLargePage - 1);
+}
+
+constexpr std::uintptr_t LargePageUp(std::uintptr_t at)
+{
+    return LargePageDown(at + kLargePage - 1);
+}
+
 } // namespace
 
 bool PreferLargePagesForHeap(std::size_t bytes)
 {
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     if (heapPrepared)
         return true;
-    // Blocks below the threshold come from the heap, which grows by `bytes` at a
-    // time and is not given back: all of it can then be marked at once.
-    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes)) == 0)
+    // The first growth has to hold `bytes` in whole, clean large pages. One more
+    // makes up for the parts of large pages lost before the first clean one and
+    // after the last whole one.
+    const std::size_t firstGrowth = LargePageUp(bytes) + kLargePage;
+    // Blocks below the threshold come from the heap, which takes this growth in one
+    // go and does not give it back: all of it can then be marked at once.
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TOP_PAD, static_cast<int>(firstGrowth)) == 0 ||
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(firstGrowth + bytes)) == 0)
         return false;
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    void* block = std::malloc(256 << 10);  // above what the heap has free: it grows
+    void* block = std::malloc(kGrowingBlock);
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    // Later growths are not marked and need no more than `bytes`. Refused, this
+    // only makes them a little longer.
+    mallopt(M_TOP_PAD, static_cast<int>(bytes));
     const auto blockAt = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t to = after & ~(kLargePage - 1);
+    const std::uintptr_t from = LargePageUp(before);
+    const std::uintptr_t to = LargePageDown(after);
     if (block == nullptr || to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
         std::free(block);
         return false;
@@ -44,8 +64,8 @@
     // never used; moved, it is handed back.
     constexpr std::uintptr_t kChunkHeader = 16;
     const std::uintptr_t top = blockAt - kChunkHeader;
-    const std::uintptr_t grownHeader = blockAt + (256 << 10);
-    const std::uintptr_t clean = grownHeader < from ? from : (grownHeader & ~(kLargePage - 1)) + kLargePage;
+    const std::uintptr_t grownHeader = blockAt + kGrowingBlock;
+    const std::uintptr_t clean = grownHeader < from ? from : LargePageDown(grownHeader) + kLargePage;
     if (clean < to && clean - top >= 4 * kChunkHeader) {
         void* cover = std::realloc(block, ((clean - top) & ~(kChunkHeader - 1)) - kChunkHeader);
         if (cover == nullptr)
